The panchanga tests check lunar days and yogas only at selected longitudes, so a wrong number in the middle of either cycle could pass unnoticed. Lunar days should be checked through all thirty, with the tithi number and name that belong to each. Yogas should be checked through all twenty-seven, on both turns of a Sun and Moon sum that runs up to 720 degrees. The tropical frame test compares names only, and should also hold the lunar day, tithi and yoga numbers. The weekday cases should include a Sunday and a Monday. Existing checks stay as they are.

The functions under test return numbers first and names second. `TithiYoga` carries `lunarDay` from 1 to 30, `tithi` as an index into `tithiNames`, and `yoga` as an index into `yogaNames`. Tests that pick a few longitudes and compare mostly names leave much of that numbering unwatched, although other code may well rely on the numbers directly. The need here is for more coverage. I see no sign that the calculation itself is wrong, so every new check has to hold for the program as it stands.

Names are a weak witness for the lunar day, because the two halves of the month share them. `NamesInHindi` shows this: its comment says that elongation 200 is lunar day 17, Dwitiya of the waning half, but the assertion beside it compares only `tithiName`. A result that reported lunar day 2 with the same name would satisfy it. The tropical frame test has the same gap, since it compares `tithiName` between the two frames and leaves `lunarDay` alone.

For the lunar days I prefer a loop over 1 to 30 to a longer table of hand-picked longitudes. With the Sun at 0, a Moon at `12.0 * day - 6.0` lies in the middle of that day's twelve degrees. The expected index follows the rule documented for `TithiIndexOfLunarDay`: 1 to 14 in both halves, 16 for day 15 and 15 for day 30. Those two exceptions are easy to swap, so I also tie index 15 to "Amavasya" and index 16 to "Poornima" by name. Otherwise the loop would only compare the name table with itself.

For day 17 the loop puts the Moon at 198 and expects lunar day 17 with tithi 2. Day 2 puts it at 18 and expects the same tithi 2 but lunar day 2, so the two halves are told apart even though their names agree. Calling `LunarDayOf` and `TithiIndexOfLunarDay` directly, alongside `TithiAndYoga`, also shows which step is at fault when a check fails.

The yoga needs two turns of its cycle. `YogaIndexOf` works on the unreduced sum of the two longitudes and takes 27 off when the number passes 27, so a sum between 360 and 720 has to land on the same 27 indices as one below 360. I give both bodies the same longitude, `(step - 0.5) * 20.0 / 3.0`, for steps 1 to 54. Step 31 gives about 203.33 for each body and a sum of about 406.67. Three fortieths of that is 30.5, which makes 31, and 31 less 27 is yoga 4.

Both loops stay in the middle of each division on purpose. A yoga boundary is a multiple of 40/3 degrees, which a `double` often cannot hold exactly, so a loop over the boundaries could fail on rounding and say nothing about the numbering. Exact edges are better pinned by individually chosen cases whose values are known to be safe.

In the tropical frame test, the present `EXPECT_NE` accepts any change of yoga. The sidereal sum is 400, which gives 31 and so yoga 4. Adding 23.85 to each body makes the sum 447.7; three fortieths of that is 33.5775, which gives 34 and so yoga 7. Asserting 4 and 7 turns "something moved" into a definite result, and comparing `lunarDay` and `tithi` across the frames states in numbers that the elongation is unchanged. The existing name comparisons remain, because they still check the text that users read.

The weekday numbering runs from 1 for Sunday to 7 for Saturday, but the rows at the head of the table expect 7, 6, 3 and 5. The wrap from 7 back to 1 is where such a calculation most easily slips. The table already states that 1 January 2000 is a Saturday, so 2 January must be 1 and 3 January must be 2. Two rows beside that date are enough, and they need no new calendar facts.

@@ -35,6 +35,25 @@
     }
 }
 
+// Each lunar day from the middle of its twelve degrees. The halves share the
+// names of 1..14, so the day and the index are checked as numbers too.
+TEST(Panchanga, EveryLunarDayOfTheMonth) {
+    const NameTables t = MakeNameTables();
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(testing::Message() << "lunar day " << day);
+        const double moon = 12.0 * day - 6.0;
+        const int tithi = day == 15 ? 16 : day == 30 ? 15 : (day - 1) % 15 + 1;
+        EXPECT_EQ(LunarDayOf(0.0, moon), day);
+        EXPECT_EQ(TithiIndexOfLunarDay(day), tithi);
+        const TithiYoga r = TithiAndYoga(t, 0.0, moon);
+        EXPECT_EQ(r.lunarDay, day);
+        EXPECT_EQ(r.tithi, tithi);
+        EXPECT_EQ(r.tithiName, t.tithiNames[tithi]);
+    }
+    EXPECT_EQ(t.tithiNames[15], "Amavasya");
+    EXPECT_EQ(t.tithiNames[16], "Poornima");
+}
+
 TEST(Panchanga, YogaFromUnreducedSum) {
     struct Case {
         double sun, moon;
@@ -56,6 +75,21 @@
     }
 }
 
+// The sum of two longitudes runs to 720 degrees, twice round the 27 yogas.
+// Each step is taken from its middle, with both bodies at half the sum.
+TEST(Panchanga, EveryYogaOnBothTurns) {
+    const NameTables t = MakeNameTables();
+    for (int step = 1; step <= 54; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double lon = (step - 0.5) * 20.0 / 3.0;
+        const int yoga = step <= 27 ? step : step - 27;
+        EXPECT_EQ(YogaIndexOf(lon, lon), yoga);
+        const TithiYoga r = TithiAndYoga(t, lon, lon);
+        EXPECT_EQ(r.yoga, yoga);
+        EXPECT_EQ(r.yogaName, t.yogaNames[yoga]);
+    }
+}
+
 TEST(Panchanga, NamesInHindi) {
     const TithiYoga r = TithiAndYoga(MakeNameTables("hindi"), 100.0, 300.0);
     EXPECT_EQ(r.tithiName, "iWitayaa");  // elongation 200: lunar day 17, Dwitiya of the waning half
@@ -70,7 +104,11 @@
     const TithiYoga sidereal = TithiAndYoga(t, 100.0, 300.0);
     const TithiYoga tropical = TithiAndYoga(t, 100.0 + ayanamsa, 300.0 + ayanamsa);
     EXPECT_EQ(tropical.tithiName, sidereal.tithiName);
+    EXPECT_EQ(tropical.lunarDay, sidereal.lunarDay);  // the name alone would not tell the halves apart
+    EXPECT_EQ(tropical.tithi, sidereal.tithi);
     EXPECT_NE(tropical.yogaName, sidereal.yogaName);
+    EXPECT_EQ(sidereal.yoga, 4);  // sum 400: 31 - 27
+    EXPECT_EQ(tropical.yoga, 7);  // sum 447.7: 34 - 27
 }
 
 TEST(Panchanga, OutOfRangeInputsStayInTheTables) {
@@ -96,6 +134,8 @@
     };
     const Case cases[] = {
         {1, 1, 2000, 7},    // Saturday
+        {2, 1, 2000, 1},    // Sunday, the count starts again
+        {3, 1, 2000, 2},    // Monday
         {31, 12, 1999, 6},  // Friday
         {29, 2, 2000, 3},   // leap day, Tuesday
         {1, 3, 1900, 5},    // 1900 is not a leap year: Thursday
